A host or websocket URI setting that is present but blank is taken literally today. An empty `sondex.ipinfo.host`, or `--websocket.client.uri` without a value, replaces the built-in default with an empty text, and the client then runs with an address it cannot use. An operator who wants the default back has to know it and type it out.

Please let a blank value for `websocket.client.uri` and the three `sondex.*.host` settings stand for the built-in default. Whitespace around a value that does hold text should not become part of the address. The handling of `server.port` stays as it is.

`ApplicationSettings::from` distinguishes two cases for an address setting: the key is absent, or it is present. For the hosts it calls `getString` with the member's declared value as the fallback, and that fallback is meant for an absent key. For the URI it calls `find` and copies `uri->value` whenever there is a result. Neither path looks at the text, so a key that is present with an empty value counts as a full configuration.

Such values are easy to produce. I know that the settings layer turns an argument `--key` without a value into an entry with the empty text, and environment variables form a layer as well, so a variable exported as empty probably arrives in the same way. In practice an operator who leaves a value empty means "nothing special here". The client should read it like that, because an empty host or an empty base address is never a useful destination.

Take `--sondex.ipinfo.host` with no value. Under the present code `getString` finds the key, so `out.ipInfoHost` most likely becomes the empty string and that is what `IpInfoQuery` is built with. Under the new code the trimmed text is empty, `hostSetting` returns its fallback, and `out.ipInfoHost` keeps its declared default, `ipinfo.io`. Now take the value `" 127.0.0.1:8080 "` for the same key. Today the two spaces probably travel into the request address. Afterwards the member holds `127.0.0.1:8080`, with the port part untouched, since only the ends of the text are trimmed.

The URI needs a slightly different treatment, because `websocketUri` is optional and its default does not live in `ApplicationSettings`. `bind` calls `setUri` only when the optional holds a value, and otherwise leaves the properties as default-constructed. So the natural result for a blank URI is `std::nullopt`: with `--websocket.client.uri=` the present code stores an engaged optional holding `""` and `bind` passes that on, while the new code stores nothing and `bind` leaves the built-in base address in place. That keeps the default in one place, and `bind` needs no new logic, only a comment saying that a blank URI ends there too.

I considered putting the check into `bind` and the constructor instead. That would spread one rule over several components, and it would also reinterpret an `ApplicationSettings` that some code fills in directly, where an empty string is a deliberate choice of the caller. The rule concerns how settings text is read, and `from` is the function that turns text into typed values. Changing `getString` itself would be wider still: it is a general accessor, and other keys may have good reasons to accept an empty text.

One consequence deserves a clear decision. The settings are layered, and `find` and `getString` give the value of the highest layer that has the key. If a settings file names a host and a blank argument sits above it, the result is the built-in default, not the file's host. I think that is the right meaning. The blank value still wins as the topmost entry, and it gives the operator a way to undo a file's choice without knowing the default by heart. Falling through to the lower layer would make a blank argument do nothing at all. The comment on the host helper states this, so nobody has to work it out from the layering.

The port stays with `getPort`. It is a number, and a text that does not convert is meant to be reported as a `SettingsError`, as the declaration of `from` promises. Treating a blank port as the default would turn a reported mistake into a silent choice of port, so I leave that call alone and note the difference beside it. The helpers likewise do not judge the remaining text: a host with a space in the middle passes through as written, because trimming is a matter of reading the setting, whereas validating addresses is a separate question.

For trimming I use `find_first_not_of` and `find_last_not_of` over the usual ASCII whitespace characters, returning an empty string when nothing else is found. That early return matters, since `npos` must not reach `substr`. Because the result is a fresh `std::string`, passing `out.ipApiHost` as the fallback and assigning to the same member is safe. The helpers go into an unnamed namespace, as only `from` needs them.

A test can build a `Settings` with `addSource` and call `from`. It should pin an absent key, an empty value and a value of spaces and tabs, all giving the declared host or an empty `websocketUri`. It should also check that a padded value is trimmed, that a plain `127.0.0.1:8080` comes through unchanged, and that a blank entry in a layer above a filled one yields the built-in default.

@@ -2,26 +2,66 @@
  * Wires the client together and fixes the order of its life. Settings become typed values, the
  * constructor builds the components from those made before them, and start opens the port ahead of
  * the timers. Stopping shuts down the sources of probe rounds before the service that runs them.
+ * A host or URI setting that is present but blank stands for its built-in default.
  */
 #include "client/sondex_application.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/component_creation.hpp"
 
 namespace sondex::client {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The host under the key, or the fallback when the key is absent or its value blank. A blank value
+// still hides the layers below it, so it brings back the built-in host even over a settings file.
+std::string hostSetting(const configuration::Settings& settings, std::string_view key,
+                        const std::string& fallback) {
+  const std::string host = trimmed(settings.getString(key, fallback));
+  return host.empty() ? fallback : host;
+}
+
+// The URI under the key, or nothing when the key is absent or its value blank.
+std::optional<std::string> uriSetting(const configuration::Settings& settings,
+                                      std::string_view key) {
+  const auto setting = settings.find(key);
+  if (!setting) return std::nullopt;
+  std::string uri = trimmed(setting->value);
+  if (uri.empty()) return std::nullopt;
+  return uri;
+}
+
+}  // namespace
+
 ApplicationSettings ApplicationSettings::from(const configuration::Settings& settings) {
   ApplicationSettings out;
   // The member's declared value is passed as the fallback for an absent key, as for the hosts
-  // below.
+  // below. Only the addresses treat a blank value as absent; the text of a port is left to getPort.
   out.port = settings.getPort("server.port", static_cast<std::uint16_t>(out.port));
-  if (auto uri = settings.find("websocket.client.uri")) out.websocketUri = uri->value;
-  out.ipApiHost = settings.getString("sondex.ip-api.host", out.ipApiHost);
-  out.ipInfoHost = settings.getString("sondex.ipinfo.host", out.ipInfoHost);
-  out.dnsEgressHost = settings.getString("sondex.dns-egress.host", out.dnsEgressHost);
+  out.websocketUri = uriSetting(settings, "websocket.client.uri");
+  out.ipApiHost = hostSetting(settings, "sondex.ip-api.host", out.ipApiHost);
+  out.ipInfoHost = hostSetting(settings, "sondex.ipinfo.host", out.ipInfoHost);
+  out.dnsEgressHost = hostSetting(settings, "sondex.dns-egress.host", out.dnsEgressHost);
   return out;
 }
 
-// Without a configured URI the properties stay as default-constructed.
+// Without a configured URI the properties stay as default-constructed. A blank setting arrives here
+// as no URI, so it keeps the built-in base address too.
 properties::WebSocketClientProperties SondexApplication::bind(const ApplicationSettings& settings) {
   properties::WebSocketClientProperties properties;
   if (settings.websocketUri) properties.setUri(*settings.websocketUri);
